When 3D positioning in the live view does not start, does not end cleanly or cannot be undone, the log says little or nothing about why. A start from the menu that finds no channel information, or any start that cannot get the decoder, simply does nothing. An exit that is blocked looks the same. The one existing entry, for a failed undo, does not say which camera it concerns, and error codes shown to the operator as text are not kept. Please make these failures traceable in the log by window or channel, with the reason or result code. What the operator sees should stay as it is.

The 3D layer depends on several things that can refuse: the play window's channel record, the decoder token, the decoder itself and the PTZ interface. Several of those refusals leave no trace. In Start3D, a failing GetChannelInfo leads straight to a return, and the answer of WithDecoder is dropped. In Exit3DPositioning, a token that is in use elsewhere is another bare return. For the operator each of these is a command that does nothing, and whoever reads the log afterwards finds nothing to start from.

WithDecoder already offers what I need. It returns false when the token cannot be taken or the window has no decoder, and its optional tokenHeld output tells the two apart. That difference matters, because a token in use is probably a passing conflict, while a missing decoder means that nothing is playing in the window. So I pass a tokenHeld variable and write one entry that names the window, the channel and which of the two reasons applies.

To pass a third argument after such a long lambda, I give the lambda a name, attach, and call WithDecoder below it. The body keeps its indentation and its order, and the call reads as one condition. The comment above it speaks of "this call", which no longer fits once the body stands apart from the call, so I reword it. Its point still holds: the body runs only with a decoder at hand, so a refused start leaves the new window unchanged.

The decoder calls inside also return results that are thrown away: GetVideoInfo, SetScreenScale and EnableDrawNotify. The adapter interface defines kPlayCtrlOk as 0 and has negative codes for cases such as no picture, no render window and no draw callback. EnableDrawNotify is the most telling one, since a layer whose draw notices were refused probably takes the mouse but shows no overlay. A small helper, Log3DDecoderResult, writes an entry only when the result differs from kPlayCtrlOk. I assume that all adapters answer 0 on success for these three calls; that still has to be checked for the vendor ones, because another convention would produce misleading entries, though no change in behaviour.

One more quiet case sits in the start. WidgetFromHandle may return null when the widget of the surface is gone, and the code then attaches the layer with a null video and a client area of 0 by 0. I leave that behaviour alone, because this task is about diagnostics, but I log it. Otherwise the start would look successful in the log although the layer has no picture to work on.

The exit needs a little more care. When the token is held elsewhere, the layer stays attached and the exit can be called again, so the entry says that the layer is kept. It appears once per refused call, which is what I want, since repeated attempts are themselves informative. When there is no decoder, the present code skips the decoder steps and still detaches the layer. That is probably ordinary when the stream has already ended, so an entry every time would be noise. Only when m_layerRateMode is not -1 is something really left undone, because that remembered mode is reset just afterwards. I log the value in that case only.

Undo3DPositioning already logs a failure as "PTZ3DGoback %d", which is of little use with many cameras on the screen. I keep that beginning, so a search for the old text still finds the entry, and append the window and the channel. A null PTZ interface returns silently today, so it gets an entry of its own. I read the channel id into a string before the check, because both entries and the request need it.

On3DResult turns the code into a text for a message box or a pop-up, and the number is lost there. It is worse when the text is empty, either because there is no panel or because the fallback passed to GetErrorTextW is an empty string: the operator then sees a box without an explanation. I log the code and the kind, and add a remark when the text is empty. The layer may be null or already detached at that moment, so the channel falls back to an empty string and the window may read -1. The window and channel are those the layer has when the result arrives, which the comment says, because a late result could belong to an earlier channel.

I considered new message boxes for the silent cases, but that would change what the operator sees and would need new language texts. I also considered one general entry at the end of each function, but it could not say which step failed. Where a start is refused because the channel cannot be steered, the operator already gets a message, so I add no entry there. From the channel record I write only the channel id, which is enough to find the camera; the media URL does not belong in a log.

Take a menu start in window 4 for a channel with the id A1 while another caller holds the token. Today WithDecoder returns false, Start3D ends and the log is unchanged. With the new lines the outcome in the window is the same, and the log holds "PTZ3D start, window 4 channel A1, decoder token in use". If the token is free but the window has no decoder, the entry ends with "no decoder" instead.

For the undo, suppose that Goback3D answers -1 for channel A1 in window 2. Today the entry is "PTZ3DGoback -1". Afterwards it is "PTZ3DGoback -1, window 2 channel A1". A result of 0 still writes nothing, just as a decoder call that answers kPlayCtrlOk writes nothing, so a start and exit in which every step succeeds add no entries.

A test can point the log at a temporary folder with LogSetBaseDir and use a fake play window and decoder. It should pin down the two different reasons for a refused start, the entry for a blocked exit together with the layer still being attached, and the absence of entries on a clean start and exit. It should also let the decoder vanish once with a remembered rate mode and once without, and expect an entry only in the first case. For On3DResult, a code without a text should give the number in the log while the box still appears.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kTavAdapter = "ZevoPlayCtrlTav";
+
+// Logs a decoder call that did not succeed while the layer starts or ends; a success leaves no
+// entry. `step` names the call.
+void Log3DDecoderResult(const char* step, int index, int32_t result) {
+    if (result != kPlayCtrlOk) LogWrite("PTZ3D %s, window %d, result %d", step, index, result);
+}
+
+std::string LayerChannelId(const ZPlayChannelInfo& channel) {
+    return TextFromField(channel.channelId, sizeof channel.channelId);
+}
 
 }  // namespace
 
@@ -50,25 +60,30 @@
     ZPlayChannelInfo channel{};
     if (fromMouse) {
         channel = *fromMouse;
-    } else if (m_playWnd->GetChannelInfo(index, &channel) != 0) {
-        return;
+    } else {
+        const int result = m_playWnd->GetChannelInfo(index, &channel);
+        if (result != 0) {
+            LogWrite("PTZ3D start, window %d, no channel information, result %d", index, result);
+            return;
+        }
     }
     if (channel.ptz == 0) {
         ShowMessageBox(this, Text("public", "p_gu_ptz_right"), Text("public", "p_prompt"), kMessageStyleWarning);
         return;
     }
-    // Everything that changes the window happens inside this call, so nothing is half set up when
-    // the decoder cannot be had.
-    WithDecoder(index, [&](IZevoPlayCtrl& decoder, HWND surface) {
+    // Everything that changes the window happens in here, and it runs only with the decoder at
+    // hand, so nothing is half set up when the decoder cannot be had.
+    const auto attach = [&](IZevoPlayCtrl& decoder, HWND surface) {
         ZVideoInfo info{0, 0, -1};
-        decoder.GetVideoInfo(&info, surface);
+        Log3DDecoderResult("start GetVideoInfo", index, decoder.GetVideoInfo(&info, surface));
         // The -1 set above remains if no mode was filled in, and like 0 it needs no change. A mode
         // of 2 is remembered, replaced by 0 and set again by Exit3DPositioning.
         if (info.rateMode != 0 && info.rateMode != -1) {
             m_layerRateMode = info.rateMode;
-            decoder.SetScreenScale(surface, 0);
+            Log3DDecoderResult("start SetScreenScale", index, decoder.SetScreenScale(surface, 0));
         }
         QWidget* video = WidgetFromHandle(surface);
+        if (!video) LogWrite("PTZ3D start, window %d, the surface has no widget", index);
         if (!m_layer) m_layer = std::make_unique<CMyLayerWnd>();
         const RECT client{0, 0, video ? video->width() : 0, video ? video->height() : 0};
         m_layer->Attach(video, client, {0, 0, info.width, info.height});
@@ -79,8 +94,13 @@
         m_layer->Bind(m_language, channel, fromMouse ? 1 : 0, this, m_devConfig);
         m_layerIndex = index;
         m_playWnd->SetWndMouseMode(index, 1);
-        decoder.EnableDrawNotify(surface, 1);
-    });
+        Log3DDecoderResult("start EnableDrawNotify", index, decoder.EnableDrawNotify(surface, 1));
+    };
+    bool tokenHeld = false;
+    if (!WithDecoder(index, attach, &tokenHeld)) {
+        LogWrite("PTZ3D start, window %d channel %s, %s", index, LayerChannelId(channel).c_str(),
+                 tokenHeld ? "no decoder" : "decoder token in use");
+    }
 }
 
 // Undoes Start3D in the window and then detaches the layer, whose video widget is needed until
@@ -91,12 +111,22 @@
     DecoderTokenHold token(m_tokens, surface);
     // With the token in use elsewhere nothing is changed and the layer stays attached, so the exit
     // can be called again.
-    if (!token.Held()) return;
+    if (!token.Held()) {
+        LogWrite("PTZ3D exit, window %d channel %s, decoder token in use, layer kept", m_layerIndex,
+                 LayerChannelId(m_layer->Channel()).c_str());
+        return;
+    }
     if (IZevoPlayCtrl* decoder = m_playWnd->GetDecoderByHwnd(surface)) {
-        decoder->EnableDrawNotify(surface, 0);
+        Log3DDecoderResult("exit EnableDrawNotify", m_layerIndex, decoder->EnableDrawNotify(surface, 0));
         // Here -1 means that Start3D left the scale alone, so there is nothing to set back.
-        if (m_layerRateMode != -1) decoder->SetScreenScale(surface, m_layerRateMode);
+        if (m_layerRateMode != -1) {
+            Log3DDecoderResult("exit SetScreenScale", m_layerIndex, decoder->SetScreenScale(surface, m_layerRateMode));
+        }
         decoder->Release();
+    } else if (m_layerRateMode != -1) {
+        // Without a remembered mode a missing decoder leaves nothing undone and is not logged.
+        LogWrite("PTZ3D exit, window %d channel %s, no decoder, rate mode %d not set back", m_layerIndex,
+                 LayerChannelId(m_layer->Channel()).c_str(), m_layerRateMode);
     }
     if (m_layerIndex >= 0) m_playWnd->SetWndMouseMode(m_layerIndex, 0);
     m_layer->Attach(nullptr, {0, 0, 0, 0}, {0, 0, 0, 0});
@@ -108,17 +138,25 @@
     if (!m_layer || !m_layer->Video() || !m_devConfig) return;
     CWaitCursor wait;
     IPTZCfg* ptz = m_devConfig->GetPTZCfg();
-    if (!ptz) return;
-    const ZPlayChannelInfo& channel = m_layer->Channel();
+    const std::string channelId = LayerChannelId(m_layer->Channel());
     // A failure is only logged; the operator gets no message from here.
-    const int result = ptz->Goback3D(TextFromField(channel.channelId, sizeof channel.channelId).c_str());
-    if (result != 0) LogWrite("PTZ3DGoback %d", result);
+    if (!ptz) {
+        LogWrite("PTZ3DGoback not sent, window %d channel %s, no PTZ interface", m_layerIndex, channelId.c_str());
+        return;
+    }
+    const int result = ptz->Goback3D(channelId.c_str());
+    if (result != 0) LogWrite("PTZ3DGoback %d, window %d channel %s", result, m_layerIndex, channelId.c_str());
     ptz->Release();
 }
 
 void CZRTVideoView::On3DResult(int code, int kind) {
     // Without the panel the text is empty, but the box or pop-up still appears.
     const std::wstring text = m_panel ? m_panel->GetErrorTextW(code, L"") : std::wstring();
+    // The operator sees only the text, so the code goes to the log. Window and channel are those
+    // the layer has as the result arrives; the window is -1 once the layer has ended.
+    const std::string channelId = m_layer ? LayerChannelId(m_layer->Channel()) : std::string();
+    LogWrite("PTZ3D result %d kind %d, window %d channel %s%s", code, kind, m_layerIndex, channelId.c_str(),
+             text.empty() ? ", no text" : "");
     if (kind == 0) {
         ShowMessageBox(this, text, Text("public", "p_prompt"), kMessageStyleWarning);
     } else {
